The ribbon's edits for starting equity, minimum size, maximum size and the round-to increment only take a number typed out in full. Large amounts are commonly written as "100k" or "2.5m", and those texts are not understood, so the user has to count zeros, which invites mistakes by a factor of ten. Please let these four edits accept a trailing k for thousands or m for millions, in either case, with the same effect as the full number. Text that already reads as a number must keep its meaning, and shorthand that is not a whole amount or exceeds a trillion should be handled as it is today.

ApplyRibbonEdit passes the text of an edit control straight to the setter that belongs to the command and returns its stored flag. Nothing interprets the text on the way. The setters for kStartingEquity, kMinSize, kMaxSize and kIncrement also take the lcid, because they read numbers in the user's locale. The declared format of ReadRibbonNumber allows group separators, a decimal separator, a currency symbol or percent sign, and a sign or brackets. It returns false for anything else, so a magnitude letter has no meaning there.

With "100k" typed for the starting equity, EnterStartingEquity receives exactly that text. Its contract says that text that is no number is refused, so stored is false and the equity keeps its old value. The size setters probably refuse it in the same way, although their declarations do not say so as explicitly. MainFrame hands the typed text and the default locale to ApplyRibbonEdit without interpreting it first, so this function is a natural point at which to handle the shorthand.

I want to translate the shorthand into a plain number before the setter is called. Teaching ReadRibbonNumber the letters would be the other obvious way, but that function may serve other readers, and its declaration promises false for anything beyond the listed forms. Translating the text here also means that the setters' own rules still apply. A minimum of "5k" is capped at the maximum size just as "5000" is, and an increment of "-3k" becomes 1 just as "-3000" does.

The order of the checks matters. A locale may use K as its currency symbol, and in that case "5K" can already be a valid amount of 5. So I first ask ReadRibbonNumber about the whole text and return it untouched when it reads as a number. Only a text that fails this check is trimmed and examined for a final k or m. The letter is then removed and the remainder goes through ReadRibbonNumber with the same lcid, so "2.5k" works where the decimal separator is a point and "2,5k" where it is a comma.

The result has to be text again, because the setters take text. I write it as a whole number with std::to_wstring, which produces neither group separators nor a decimal separator, so it does not depend on the locale. "2.5k" gives 2.5 times 1000 and becomes "2500", and "100k" becomes "100000". A fractional result would need a locale-dependent decimal separator, and rounding it silently would store an amount the user did not type. So "1.2345k", which comes to 1234.5, goes on unchanged and gets whatever answer it gets today.

Testing for a whole number needs a small tolerance, since a decimal fraction times 1000 or 1000000 may miss the integer by a rounding error. I allow a thousandth and limit the amount to 1e12 in either direction. Doubles near that limit are spaced about 0.0001 apart, so the tolerance safely covers the error of the multiplication. The limit also keeps the conversion to long long well within range. It is no substitute for the int32 range of the sizes: "3000m" reaches a size setter as "3000000000", exactly as if it were typed that way.

The number of samples and the sizing parameter keep their present path. EnterSampleCount takes no locale, and a sample count is hardly large enough to need the shorthand. The sizing parameter is read according to SizingMethod and is a percentage for some methods, where a factor of a thousand makes little sense. The comments have to say which edits take the shorthand, so that nobody expects it in the other two.

Tests should pin down that "100k" and "100000" leave the same StartingEquity, that "2.5K" works for a size under the US English locale, and that an m gives millions. They should also check that a plain "10" is stored as before, that "1.2345k" has the same outcome as today, and that a lone "k" or an empty text changes nothing in the starting equity. The empty text deserves its own case, because the last character may only be examined when there is one.

@@ -3,9 +3,13 @@
  * settings into ticks and texts; ApplyRibbonCommand, ApplyRibbonEdit and ApplyCodeTypeGallery go
  * the other way and pass on the result of the setter they call. Both directions number the choices
  * of a group by their distance from its first command id, so what is ticked matches what was
- * selected.
+ * selected. Amounts may be entered in shorthand, "100k" or "2.5m"; ApplyRibbonEdit writes them out
+ * before the setter reads them, so the setters' own rules apply to the full number.
  */
 #include "app/frame/RibbonControls.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/frame/CommandIds.h"
 #include "app/frame/RibbonSettings.h"
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr std::int32_t kCodeAFL = 3;
+// Shorthand is written out up to this amount. Doubles of that size are still much finer than
+// kWholeTolerance, which absorbs the rounding error of the multiplication.
+constexpr double kLargestShorthand = 1e12;
+constexpr double kWholeTolerance = 1e-3;
+
+// What a shorthand letter multiplies by; 0 for any other character.
+constexpr double FactorOfLetter(wchar_t letter) {
+  switch (letter) {
+    case L'k': case L'K': return 1e3;
+    case L'm': case L'M': return 1e6;
+    default: return 0.0;
+  }
+}
+
+// The text with its shorthand written out: "2.5k" becomes "2500". Any other text is returned as it
+// is, for the setter to judge, and so is shorthand that gives no whole number or is too large.
+std::wstring WrittenOut(std::wstring_view text, std::uint32_t lcid) {
+  const std::wstring entered(text);
+  double value = 0.0;
+  // Comes first because the letter may be the locale's currency symbol.
+  if (ReadRibbonNumber(text, lcid, value)) return entered;
+  std::wstring number = platform::TrimW(text);
+  const double factor = number.empty() ? 0.0 : FactorOfLetter(number.back());
+  if (factor == 0.0) return entered;
+  number.pop_back();
+  if (!ReadRibbonNumber(number, lcid, value)) return entered;
+  const double amount = value * factor;
+  const double whole = std::round(amount);
+  if (std::fabs(whole) > kLargestShorthand || std::fabs(amount - whole) > kWholeTolerance) return entered;
+  // Digits without separators read the same in every locale.
+  return std::to_wstring(static_cast<long long>(whole));
+}
 }  // namespace
 
 RibbonControlView RibbonControlsOf(const GPSettings& s, std::uint32_t lcid) {
@@ -116,11 +152,12 @@
 bool ApplyRibbonEdit(GPSettings& s, int command, std::wstring_view text, std::uint32_t lcid) {
   bool raised = false;
   switch (command) {
-    case cmd::kStartingEquity: return EnterStartingEquity(s, text, lcid).stored;
+    // Equity and sizes take shorthand; the sample count and the sizing parameter do not.
+    case cmd::kStartingEquity: return EnterStartingEquity(s, WrittenOut(text, lcid), lcid).stored;
     case cmd::kNumberOfSamples: return EnterSampleCount(s, text).stored;
-    case cmd::kMinSize: return EnterMinimumSize(s, text, lcid).stored;
-    case cmd::kMaxSize: return EnterMaximumSize(s, text, lcid).stored;
-    case cmd::kIncrement: return EnterRoundTo(s, text, lcid).stored;
+    case cmd::kMinSize: return EnterMinimumSize(s, WrittenOut(text, lcid), lcid).stored;
+    case cmd::kMaxSize: return EnterMaximumSize(s, WrittenOut(text, lcid), lcid).stored;
+    case cmd::kIncrement: return EnterRoundTo(s, WrittenOut(text, lcid), lcid).stored;
     // The text is taken as the parameter of the method chosen at this moment, so a change of
     // method has to be applied before its parameter is entered.
     case cmd::kSizeParameter: return EnterSizingParameter(s, s.SizingMethod, text, raised).stored;
